The scan of a translation component's string lists treats whatever stands on a line as one quoted piece. A line such as 'ab' 'cd' therefore becomes a single item with broken notation, and 'ab' + 'cd' on one line is not joined. The form's Caption has the same trouble with "+" inside a line. Please read such lines properly: quoted pieces separated by blanks are separate items, and pieces joined by "+" are one value. A list in which two items share a line must be marked as never to be rewritten, since rewrites replace whole lines. Text that is not well-formed should keep reading as today.

The scan collects string list items in addPiece, which takes a line index, a piece of text and a flag that says whether the item goes on. Both places that feed it, the InList branch and the branch in readProperty for items on the opening line, remove the trailing "+" and the closing parenthesis and then hand over everything that remains. So one line never contributes more than one piece. That fits a layout with one item per line, but a form edited by hand or written by another tool may well put several items on a line.

The cause is that nothing looks inside the remaining text. StripContinuation only examines the last character, and NotationOfPiece takes the text between the outer apostrophes. If there are two quoted pieces, the inner apostrophes and the blank between them end up in the middle of the notation, where neither belongs.

Take a list line that holds 'ab' 'cd' at line index 5. Today addPiece receives the whole text, and the list gets one item with first and last equal to 5 and the notation ab' 'cd. That is not valid notation, because a blank stands outside any quoted run. The item count is also wrong by one, which matters in a table where the position of an item probably identifies a word and its translations.

The Caption has a narrower version of the same problem. For Caption = 'ab' + 'cd', the text does not end in "+", so it counts as a complete value, and NotationOfPiece returns ab' + 'cd. The loop for continuation lines does join pieces, so the same caption split over two lines already reads as abcd. The result should not depend on where the line break falls.

I want one small splitter that both readers share. A piece is a sequence of apostrophe runs and #n or #$h codes that touch each other, and it ends at the first character outside them. A doubled apostrophe needs no special case: 'it''s' reads as two runs that touch, which gives the same end position. The splitter then looks past the blanks for a "+" and records whether the piece is joined to the next one.

Splitting at blanks or at "+" with a plain search would be shorter, but it would be wrong: an item such as 'a + b' contains both characters as ordinary text. The splitter has to know whether it is inside an apostrophe run. QuoteNotation does not help either, because it accepts or rejects a notation as a whole and does not say where one piece ends and the next one starts.

Malformed text needs a clear rule, because this scan reads whatever the file contains and has no error path. If any part of the line is not a proper piece, such as an unclosed apostrophe, a bare word or a "+" with nothing after it, the splitter returns the whole text as one piece. That is exactly what addPiece receives today, so damaged lines keep their current reading. It also covers the empty text that the InList branch passes when a line holding only the parenthesis ends a continued item.

On top of the splitter, addPieces walks over the pieces of a line and calls addPiece for each. For every piece but the last, the item continues if a "+" follows it. For the last piece, the flag that came from StripContinuation decides, as it does now. This leaves addPiece itself alone, so it still assembles items and assigns their line indices.

With the line 'ab' 'cd' at index 5, the splitter now returns two pieces, neither joined. The list gets the items ab and cd, both with first and last equal to 5. A mixed case works too: if line 7 holds 'a' + and line 8 holds 'b' 'c'), the first item is ab over lines 7 to 8, the second is c on line 8 alone, and the list then closes. Today those two lines give a single item with the notation ab' 'c.

Two items on one line create a new hazard for whoever rewrites the list. The rewriting code replaces text by whole lines, so replacing the line of ab would also remove cd. StringListLines already has unusualLayout, which its header documents as read, never rewritten, and the opening-line branch sets it for a related reason. I set the same flag whenever a piece is followed by another item on its line, so the existing field carries this meaning and the header needs no new member.

A line such as 'ab' + 'cd' is different: it is one item that owns its line. It becomes abcd and does not set the flag by itself, because replacing that line loses nothing else. Blank lines before an item also keep working. The first item on a line takes blankFirst as its start, addPiece then resets it, and the second item starts at the line itself.

The Caption is a single value, so a blank without "+" between two pieces has no sensible meaning there. JoinedNotation therefore concatenates the pieces only if each one is joined to the next, and otherwise falls back to NotationOfPiece on the whole text. Caption = 'ab' + 'cd' then gives abcd, while Caption = 'ab' 'cd' stays as it is read now. The continuation loop uses the same function, so a later line that contains a "+" in its middle is joined as well.

Callers will notice two things: such a list reports more items than before, and its unusualLayout is true. Both affect only lines with a blank or a "+" between well-formed pieces, and those lines produce invalid notation today. A line with one proper piece yields that same piece, so ordinary forms read the same. The extra cost is one short vector per item line, which I consider acceptable next to the notation string that each item already builds.

Tests should pin down the item notations and line indices for 'ab' 'cd', both inside a list and on its opening line, together with the flag. They should also cover 'ab' + 'cd' as one item without the flag, an item that continues onto a line shared with another item, and 'a + b' staying whole. An unclosed apostrophe after a good piece should still give one item. For the Caption, the joined form on one line should equal the form split over two lines.

@@ -5,7 +5,8 @@
  * InList states. For every component whose class contains "vorlect", it records the header,
  * property lines, list items and the offset of each closing parenthesis, along with the form's
  * class, its own Caption and its last "end". NotationOfPiece and QuoteNotation convert between a
- * quoted file piece and the notation kept in items.
+ * quoted file piece and the notation kept in items. One line may hold several pieces: a "+" joins
+ * two of them into one value, and a blank alone separates two list items.
  */
 #include "vle/project/FormLines.h"
 
@@ -90,6 +91,68 @@
   if (t.empty() || t.back() != '+') return false;
   t = Trim(t.substr(0, t.size() - 1));
   return true;
+}
+
+// The length of the quoted piece that s starts with: apostrophe runs and #n or #$h codes that
+// touch each other. 0 when s starts with neither, a run never closes or a code has no digits.
+size_t PieceLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\'') {
+      // A doubled apostrophe reads as two runs that touch, which gives the same end.
+      const size_t close = s.find('\'', i + 1);
+      if (close == std::string_view::npos) return 0;
+      i = close + 1;
+    } else if (s[i] == '#') {
+      ++i;
+      const bool hex = i < s.size() && s[i] == '$';
+      if (hex) ++i;
+      const size_t digits = i;
+      while (i < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[i])) != 0
+                                  : std::isdigit(static_cast<unsigned char>(s[i])) != 0)) {
+        ++i;
+      }
+      if (i == digits) return 0;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+struct Piece {
+  std::string_view text;
+  bool joined;  // a "+" joins it to the next piece of the line
+};
+
+// The quoted pieces of one line, without its trailing "+" or ")". Text that is not made of whole
+// pieces comes back unsplit, as a single piece; so does empty text.
+std::vector<Piece> SplitPieces(std::string_view s) {
+  std::vector<Piece> pieces;
+  std::string_view rest = Trim(s);
+  for (;;) {
+    // This also catches a "+" with nothing after it.
+    const size_t length = PieceLength(rest);
+    if (length == 0) return {Piece{s, false}};
+    Piece piece{rest.substr(0, length), false};
+    rest = Trim(rest.substr(length));
+    piece.joined = !rest.empty() && rest.front() == '+';
+    if (piece.joined) rest = Trim(rest.substr(1));
+    pieces.push_back(piece);
+    if (rest.empty() && !piece.joined) return pieces;
+  }
+}
+
+// The notation of one line of a single value: "'ab' + 'cd'" gives "abcd". Pieces without a "+"
+// between them are no single value, so such a line is taken as one piece.
+std::string JoinedNotation(std::string_view s) {
+  const std::vector<Piece> pieces = SplitPieces(s);
+  std::string out;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k + 1 < pieces.size() && !pieces[k].joined) return NotationOfPiece(s);
+    out += NotationOfPiece(pieces[k].text);
+  }
+  return out;
 }
 
 struct PropertyName {
@@ -294,6 +357,16 @@
       itemNotation.clear();
     }
   };
+  // Every piece of line i; `continues` tells whether the last one goes on in the next line.
+  auto addPieces = [&](int i, std::string_view line, bool continues) {
+    const std::vector<Piece> pieces = SplitPieces(line);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const bool last = k + 1 == pieces.size();
+      // Rewrites replace whole lines, so a list whose items share a line is only read.
+      if (!last && !pieces[k].joined) list->unusualLayout = true;
+      addPiece(i, pieces[k].text, last ? continues : pieces[k].joined);
+    }
+  };
   auto closeList = [&](int i) {
     list->last = i;
     state = State::InComponent;
@@ -337,12 +410,12 @@
         list->unusualLayout = true;
         state = State::InList;
         blankFirst = -1;
-        // The opening parenthesis is dropped; whatever follows is read as the first piece.
+        // The opening parenthesis is dropped; whatever follows is read as the first pieces.
         std::string_view inner = rest.substr(rest.empty() ? 0 : 1);
         bool continues = StripContinuation(inner);
         bool closes = !continues && !inner.empty() && inner.back() == ')';
         if (closes) inner = Trim(inner.substr(0, inner.size() - 1));
-        if (!inner.empty()) addPiece(i, inner, continues);
+        if (!inner.empty()) addPieces(i, inner, continues);
         if (closes) closeList(i);
       }
       return;
@@ -371,7 +444,7 @@
         t = Trim(t.substr(0, t.size() - 1));
       }
       // A line holding only ")" adds nothing unless it ends a continued item.
-      if (!t.empty() || itemFirst >= 0) addPiece(i, t, continues);
+      if (!t.empty() || itemFirst >= 0) addPieces(i, t, continues);
       if (closes) closeList(i);
       continue;
     }
@@ -420,14 +493,14 @@
           scan.hasCaption = true;
           std::string_view piece = t.substr(v);
           bool continues = StripContinuation(piece);
-          scan.caption = NotationOfPiece(piece);
+          scan.caption = JoinedNotation(piece);
           // Continuation lines are consumed here so they are not scanned again: "'ab' +" followed
-          // by "'cd'" gives the caption "abcd".
+          // by "'cd'" gives the caption "abcd", just as "'ab' + 'cd'" on one line does.
           while (continues && i + 1 < count) {
             ++i;
             std::string_view next = Trim(lineText(i));
             continues = StripContinuation(next);
-            scan.caption += NotationOfPiece(next);
+            scan.caption += JoinedNotation(next);
           }
         }
       }
